The set-up tests for the game configuration record mostly use values well inside or far outside the accepted range. A limit that is off by one, or an unusable value that affects its neighbour, could go unnoticed. Please cover the edges: tap sizes at and just past 1 and 28, negative sizes, leader attack bounds at and next to the computed figure, one bound of -1 beside a real one, and one unusable combo factor beside a usable one. Also cover keys found only in a later record, exactly ten bonus weights, and every slot of a short weight list.

These tests push a JSON record in through nativeAddMGameConfig, start a battle, and compare the fields of battle.tuning with what the record should produce. The figures themselves look right to me. The weakness is in the choice of inputs: they sit comfortably away from the points where the result changes, so they show that a limit exists without showing exactly where it is.

The tap size is the clearest example. The present rows give 15, which stays, and then 40 and 99, which both become 28. Suppose the upper limit were applied only to sizes above 30: all of those rows would still give the expected figures, while a record with 29 would give 29. With a row for 29 that expects 28, that mistake fails. Rows for 1 and 28 on the record side show that both ends of the range are valid sizes and are not pushed inwards.

The lower end has a similar gap. The record value 0 is raised to 1, but no row holds a negative size. A check that compares with exactly 0 would satisfy the present row and let -5 through. I expect 1 for -5, because the range starts at 1 and the record wins over the host's 10 whenever it names a size.

The host's own size goes through the same limits when the record lacks tap_redius, so I add 1 and 29 there as well. I leave out a host size of 0 or below. EntryPoints.h says that every entry point validates its input, so nativeSetTapSize may refuse such a value before set-up reads it. What would happen then still has to be checked, and I do not want to assert a guess.

For the leader attack, the product with attack 1000 and the default factor 0.33 is 330. The present bounds are 400, 300 and the wide pair 100 and 2000, all well away from that figure. I add a record whose minimum and maximum are both 330, which must leave 330 alone, then a minimum of 331 that must give 331 and a maximum of 329 that must give 329. Together they place the comparison exactly at the product.

The value -1 means no limit, and the present row for it sets both bounds to -1 at once. That leaves open whether -1 in one bound could switch off the other. The record with a minimum of -1 and a maximum of 300 must give 300, and the record with a minimum of 400 and a maximum of -1 must give 400. BattleTuning.h also has -1 as the default of leaderAtkMin and leaderAtkMax, so writing -1 should mean the same as leaving the key out. I do not add a minimum above the maximum, because which bound wins there depends on the order in which set-up applies them, and nothing in these tests settles that.

The combo factors need cases where the two keys differ in quality. A zero attack factor beside a recovery factor of 1.5 must give 1.45 and 1.5, and an attack factor of 2.5 beside a recovery factor of -2 must give 2.5 and 1.25. If set-up rejected the pair as a whole, or tested one factor and replaced the other, these rows would show it. I also swap the signs, with -2 for attack and 0 for recovery, and add 0.5 and 0.25, which are positive and must therefore be kept even though they lie below 1. These are small independent records, so a parameterised test suits them better than one long test that ends and restarts the battle, and it matches the style of the tap size and leader attack cases.

The rule that only the first record counts is checked today with two records that both name tap_redius, 5 and then 9, and the battle takes 5. A merge that lets the first value win would pass that test too. The stronger input is a first record without the key: with a host size of 12, a first record holding only combo_atk_factor 2, and a second one holding tap_redius 9 and both combo factors at 3, the battle must have a tap size of 12, an attack factor of 2 and the default recovery factor of 1.25. A merge would give 9 and 3 for the tap size and the recovery factor.

The invincible flag deserves the same treatment, because its key is optional. The host sets the flag to 0, the first record does not mention muteki_mode, and a second record asks for 1. The flag must stay false. I set the host flag explicitly, because s_MutekiFlag is static and I do not want the result to depend on an earlier battle.

For the bonus weights, a list of exactly kBonusWeightCount entries is the boundary between a short list and one that is cut. I give nine zeros and a final 100, so both the last slot and bonusWeightSum depend on the tenth entry being read. If the last entry were skipped, the sum would be 0 instead of 100.

The six-weight test looks only at index 4 and index 6, plus the sum of 100. A weight that landed in slot 0 instead of slot 5 would keep the sum and pass. I check indices 0 to 3 as zero, 4 and 5 as 50, and everything from 6 up to kBonusWeightCount as zero. The loop from 6 still includes the check of index 6, so nothing is lost.

Two comments have to follow the tables, since they speak of the last two records and the last row, which are no longer last once more rows come after them. I keep the existing rows first and in their present order, so the numbered names of the parameterised cases still refer to the same inputs. Only expectations change here, not set-up itself, and every expected figure follows from a rule that the tests or the default values already state.

@@ -79,14 +79,21 @@
 }
 
 // The first three rows override the host's 10: 40 is cut to 28, 0 is raised to 1, and 15 stays.
-// The last two records lack the key, so the host's size counts but is still limited: 12 stays and
-// 99 becomes 28.
+// The next two records lack the key, so the host's size counts but is still limited: 12 stays and
+// 99 becomes 28. The rest check the edges: 1 and 28 are valid sizes, 29 is the first one cut, and a
+// negative size is raised to 1 just as 0 is.
 INSTANTIATE_TEST_SUITE_P(TapSizes, SetupTapSizeTest,
                          ::testing::Values(TapSizeCase{R"({"tap_redius":40})", 10, 28},
                                            TapSizeCase{R"({"tap_redius":0})", 10, 1},
                                            TapSizeCase{R"({"tap_redius":15})", 10, 15},
                                            TapSizeCase{R"({"combo_atk_factor":2})", 12, 12},
-                                           TapSizeCase{R"({"combo_atk_factor":2})", 99, 28}));
+                                           TapSizeCase{R"({"combo_atk_factor":2})", 99, 28},
+                                           TapSizeCase{R"({"tap_redius":1})", 10, 1},
+                                           TapSizeCase{R"({"tap_redius":28})", 10, 28},
+                                           TapSizeCase{R"({"tap_redius":29})", 10, 28},
+                                           TapSizeCase{R"({"tap_redius":-5})", 10, 1},
+                                           TapSizeCase{R"({"combo_atk_factor":2})", 1, 1},
+                                           TapSizeCase{R"({"combo_atk_factor":2})", 29, 28}));
 
 struct LeaderAttackCase {
     std::string config;
@@ -103,8 +110,9 @@
 }
 
 // With attack 1000 and the default factor the product is 330: a minimum of 400 lifts it, a maximum
-// of 300 cuts it, and bounds of 100 and 2000 leave it alone. In the last row 3 times 1000 stays
-// 3000, so a bound of -1 sets no limit.
+// of 300 cuts it, and bounds of 100 and 2000 leave it alone. Then 3 times 1000 stays 3000, so a
+// bound of -1 sets no limit. The rest check the edges: bounds equal to the product change nothing,
+// a bound one past it takes effect, and -1 in one bound leaves the other in force.
 INSTANTIATE_TEST_SUITE_P(
     LeaderAttack, SetupLeaderAttackTest,
     ::testing::Values(LeaderAttackCase{R"({})", 330},  // factor 0.33 when absent
@@ -112,7 +120,12 @@
                       LeaderAttackCase{R"({"leader_atk_min":400})", 400},
                       LeaderAttackCase{R"({"leader_atk_max":300})", 300},
                       LeaderAttackCase{R"({"leader_atk_min":100,"leader_atk_max":2000})", 330},
-                      LeaderAttackCase{R"({"leader_atk_factor":3,"leader_atk_min":-1,"leader_atk_max":-1})", 3000}));
+                      LeaderAttackCase{R"({"leader_atk_factor":3,"leader_atk_min":-1,"leader_atk_max":-1})", 3000},
+                      LeaderAttackCase{R"({"leader_atk_min":330,"leader_atk_max":330})", 330},
+                      LeaderAttackCase{R"({"leader_atk_min":331})", 331},
+                      LeaderAttackCase{R"({"leader_atk_max":329})", 329},
+                      LeaderAttackCase{R"({"leader_atk_min":-1,"leader_atk_max":300})", 300},
+                      LeaderAttackCase{R"({"leader_atk_min":400,"leader_atk_max":-1})", 400}));
 
 // Zero and negative factors give the same defaults as having no record at all, so a bad record
 // cannot wipe out or reverse combo damage or recovery.
@@ -131,6 +144,30 @@
     EXPECT_EQ(second.tuning.comboAtkFactor, 2.5f);
     EXPECT_EQ(second.tuning.comboRcvFactor, 1.5f);
 }
+
+struct ComboFactorCase {
+    std::string config;
+    float expectedAtk;
+    float expectedRcv;
+};
+
+class SetupComboFactorTest : public SetupGameConfigTest, public ::testing::WithParamInterface<ComboFactorCase> {};
+
+TEST_P(SetupComboFactorTest, EachComboFactorIsJudgedOnItsOwn) {
+    nativeAddMGameConfig(GetParam().config);
+    QuestBattle& battle = startBattle();
+    EXPECT_EQ(battle.tuning.comboAtkFactor, GetParam().expectedAtk);
+    EXPECT_EQ(battle.tuning.comboRcvFactor, GetParam().expectedRcv);
+}
+
+// A bad factor falls back to its own default and leaves a good one beside it alone. The last row
+// is below 1 but still positive, so both values are kept.
+INSTANTIATE_TEST_SUITE_P(
+    ComboFactors, SetupComboFactorTest,
+    ::testing::Values(ComboFactorCase{R"({"combo_atk_factor":-2,"combo_rcv_factor":0})", 1.45f, 1.25f},
+                      ComboFactorCase{R"({"combo_atk_factor":0,"combo_rcv_factor":1.5})", 1.45f, 1.5f},
+                      ComboFactorCase{R"({"combo_atk_factor":2.5,"combo_rcv_factor":-2})", 2.5f, 1.25f},
+                      ComboFactorCase{R"({"combo_atk_factor":0.5,"combo_rcv_factor":0.25})", 0.5f, 0.25f}));
 
 // Both sizes lie within 1 to 28, so the 5 can only come from the choice of record and not from the
 // limits.
@@ -140,6 +177,18 @@
     EXPECT_EQ(startBattle().tuning.tapSize, 5);
 }
 
+// The records are not merged: keys missing from the first one come from the host or the defaults,
+// even when the second one has them.
+TEST_F(SetupGameConfigTest, ALaterRecordDoesNotFillInMissingKeys) {
+    nativeSetTapSize(12);
+    nativeAddMGameConfig(R"({"combo_atk_factor":2})");
+    nativeAddMGameConfig(R"({"tap_redius":9,"combo_atk_factor":3,"combo_rcv_factor":3})");
+    QuestBattle& battle = startBattle();
+    EXPECT_EQ(battle.tuning.tapSize, 12);
+    EXPECT_EQ(battle.tuning.comboAtkFactor, 2.0f);
+    EXPECT_EQ(battle.tuning.comboRcvFactor, 1.25f);
+}
+
 // Twelve weights are given but only ten are kept. The sum shows that the extra two are left out of
 // it too: 1 to 10 add up to 55, while all twelve would give 78.
 TEST_F(SetupGameConfigTest, BonusDropRatesAndUpToTenWeights) {
@@ -154,12 +203,22 @@
     EXPECT_EQ(battle.tuning.bonusWeightSum, 55);
 }
 
+// Only the tenth weight is not zero, so the sum is right only if the last slot is filled too.
+TEST_F(SetupGameConfigTest, ExactlyTenWeightsFillEverySlot) {
+    nativeAddMGameConfig(R"({"bonus_droprate_rate":[0,0,0,0,0,0,0,0,0,100]})");
+    QuestBattle& battle = startBattle();
+    EXPECT_EQ(battle.tuning.bonusWeights[kBonusWeightCount - 1], 100);
+    EXPECT_EQ(battle.tuning.bonusWeightSum, 100);
+}
+
 // Six weights are given, so index 6 is the first one without a value. The sum is 50 + 50 = 100.
 TEST_F(SetupGameConfigTest, FewerWeightsLeaveTheRestAtZero) {
     nativeAddMGameConfig(R"({"bonus_droprate_rate":[0,0,0,0,50,50]})");
     QuestBattle& battle = startBattle();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(battle.tuning.bonusWeights[i], 0);
     EXPECT_EQ(battle.tuning.bonusWeights[4], 50);
-    EXPECT_EQ(battle.tuning.bonusWeights[6], 0);
+    EXPECT_EQ(battle.tuning.bonusWeights[5], 50);
+    for (int i = 6; i < kBonusWeightCount; ++i) EXPECT_EQ(battle.tuning.bonusWeights[i], 0);
     EXPECT_EQ(battle.tuning.bonusWeightSum, 100);
 }
 
@@ -186,6 +245,16 @@
     EXPECT_TRUE(QuestBattle::s_MutekiFlag);
 }
 
+// The first record does not mention the mode, so the host's 0 stands and the second record is
+// ignored.
+TEST_F(SetupGameConfigTest, ALaterRecordDoesNotTurnInvincibleModeOn) {
+    nativeSetMutekiFlag(0);
+    nativeAddMGameConfig(R"({"tap_redius":5})");
+    nativeAddMGameConfig(R"({"muteki_mode":1})");
+    startBattle();
+    EXPECT_FALSE(QuestBattle::s_MutekiFlag);
+}
+
 TEST_F(SetupGameConfigTest, TheRaidStateIsCopied) {
     // The fields go by position and arrive as text: guild id, enemy id, start hit points. The
     // battle holds them as numbers.
